The path-name look-up and the posting check both read their result into the shared data set ADODataSetGen2, so validating an account silently replaces whatever rows a window had fetched there. They should leave the shared data sets alone and still give the same names, answers and message boxes. The conditions on the account parts in the part-by-part check and the posting check are also spelled out by hand, once per level, and a wrong column there would go unnoticed. Please have those conditions come from a single description of which column holds which part.

Two things are wrong with these look-ups, and they meet in the same statements. The first is a side effect. pathName and checkPosting both take a reference to ZNPDataModule->ADODataSetGen2 and open it with a select on vwQorAccFullAcc. Whatever that data set held before the call is gone afterwards. The comment at the top of the file admits this when it says that the content belongs to whichever of the two ran last.

For a routine called checkPosting this is a surprising cost. It uses the data set only to ask whether it is empty, yet it reads the entire view row and leaves it behind in a place that other code can see. A window that fetched rows into ADODataSetGen2 and then validates an account reads the account's row from then on, with no error to point at the cause.

The second thing is how the conditions are written. checkPartByPart has four counts, one per level table, and each pairs parts with columns by hand: L2_L1 with L1(), L3_L2 with L2(), L4_num with L4(), and so on. checkPosting repeats the pattern with the acc_ columns in three branches. If one of these pairs part 2 with the column for part 3, the code still compiles and the query still runs, but it answers a different question.

For the side effect, the smallest cure is to let each routine keep its own result. Connection already offers select, which returns Records by value, and Record::text finds a column by name just as fieldByName does. So pathName can hold its rows in a local and read the first one. I keep `select *` there, because the names are still looked up by column and I have no reason to change which columns the view is asked for.

checkPosting does not need a row at all, so a `count(*)` over the same view with the same condition answers its question. The count is zero exactly when the row set would have been empty, and the "not correct" box follows in the same place with the same wording argument. I considered giving it a local Records as well, but that would keep fetching a row that nobody reads.

Another option is to save and restore ADODataSetGen2 around the call. I reject it, because it would copy rows merely to hide a dependency that has no purpose. Using a different shared data set would only move the problem to whoever uses that one. Passing a connection or a data set in from outside would change the declared signatures, and the problem does not call for that.

For the conditions, I describe the columns once. accountColumns lists acc_L1 to acc_L4 in the order of AccountParts::part, and levelTables holds, for each level, the table name, the columns down to that level and the Arabic error text. partsWhere then takes a column list and a depth, and it joins one equality per part. The level tables need depths 1 to 4, the view needs all four parts, and the posting check needs the parts down to the account's own depth.

With that in place, checkPartByPart becomes a loop over the four levels. Two rules must survive. Level 1 is always checked, even when its part is zero, and a lower level is skipped only when its own part is zero. The loop must therefore continue past a zero rather than stop at it. Take 1103-0-0-2: today it queries QorAccL1, skips levels 2 and 3, and then queries QorAccL4 with L4_L2 = 0 and L4_L3 = 0. A loop that broke at the first zero would never check the last part. With `continue`, the same two counts run with the same values.

The refusal texts also have to stay exact. The English half is "Account Level %1 Error " with a carriage return after the blank, and the Arabic half comes from the level's entry. The first missing level shows its box and ends the check, so a second box never follows. Once every checked level exists, the call still goes on to checkPosting with its default wording.

In checkPosting, the three querying branches are one rule written three times: find the deepest part that is at least 1, fix the parts down to it, and ask whether any account has a later part above zero. I compute that depth by walking back from the fourth part while the part is below 1, never going below depth 1. The comparison stays `< 1`, the complement of the present `>= 1` tests. A depth of four means there is nothing below the account, so it returns true without counting children.

Take 1101-3-0-0. Today L4 and L3 fail their tests and L2 is 3, so the last branch counts QorAccounts rows with acc_L1 = 1101, acc_L2 = 3 and either acc_L3 or acc_L4 above zero. Under the new lines the depth goes from 4 to 3 to 2, and the condition reads acc_L1 = 1101 and acc_L2 = 3 and (acc_L3 > 0 or acc_L4 > 0). Only the blank inside the parenthesis differs. What changes for the caller is that ADODataSetGen2 keeps its rows.

The multiple-of-100 rule needs care, because it applies only when no lower part is set. For 1100 alone the depth is 1 and 1100 % 100 is 0, so the account counts as having children and QorAccounts is not queried, as now. For 1100-3 the depth is 2, so the rule must not apply, and the count decides. That is why the modulo test is tied to depth 1. For 1101 alone the remainder is 1, and the count over the three lower columns decides.

One dependency remains to be checked: some window might call pathName and then read ADODataSetGen2 on purpose, to pick up another column of the view. I think this is unlikely, since pathName hands its result back through `label` and checkPosting returns a plain bool, but a search for reads of that data set after these calls is worth making. Any such reader should fetch the row itself. Database errors should still reach the caller, since neither the old nor the new lines catch them here.

A test should fill ADODataSetGen2 with some rows, run pathName and checkPosting both for an existing and for a missing account, and compare the record count and a field afterwards. That fails today and pins the main point. Beside it belong the cases where a rewrite could slip: 1103-0-0-2 through the part-by-part check, a missing account at each level with its exact text, and the posting check on 1100, on 1101 with and without children, and on accounts whose deepest part is the second, the third and the fourth.

@@ -2,14 +2,15 @@
  * Implements the account routines over the general connection. A full account number is split into
  * four parts, and those parts, written into where clauses as integer literals, drive the path-name
  * and level-code look-ups, the part-by-part existence checks against the four level tables and the
- * posting check. pathName and checkPosting both open the shared data set
- * ZNPDataModule->ADODataSetGen2, so what it holds after a call belongs to whichever of them ran
- * last. Where a routine takes an owner, its failures are reported in message boxes.
+ * posting check. What a look-up reads stays local to the call: the data sets of ZNPDataModule are
+ * left as the windows filled them. Where a routine takes an owner, its failures are reported in
+ * message boxes.
  */
 #include "AccountRoutines.h"
 
 #include "Messages.h"
 #include "SqlLiteral.h"
+#include "Store.h"
 #include "UZNPDataModule.h"
 
 #include <QLabel>
@@ -28,12 +29,47 @@
     return sql::integer(value);
 }
 
-// Matches an account by all four parts, zeros included; parts 1101-3-0-0 give acc_L1 = 1101 and
-// acc_L2 = 3 and acc_L3 = 0 and acc_L4 = 0.
-QString partsWhere(const AccountParts& parts)
-{
-    return QStringLiteral("acc_L1 = ") + n(parts.L1()) + QStringLiteral(" and acc_L2 = ") + n(parts.L2())
-           + QStringLiteral(" and acc_L3 = ") + n(parts.L3()) + QStringLiteral(" and acc_L4 = ") + n(parts.L4());
+constexpr int partCount = 4;
+
+// The columns that hold the parts, in the order of AccountParts::part.
+using PartColumns = const char*[partCount];
+
+// As vwQorAccFullAcc and QorAccounts name them.
+const PartColumns accountColumns = {"acc_L1", "acc_L2", "acc_L3", "acc_L4"};
+
+// A level table has columns only for the parts down to its own level.
+struct LevelTable {
+    const char* name;
+    PartColumns columns;
+    const char* arabicError;
+};
+
+const LevelTable levelTables[partCount] = {
+    {"QorAccL1", {"L1_num"}, "مستوى 1 خطا"},
+    {"QorAccL2", {"L2_L1", "L2_num"}, "مستوى 2 خطا"},
+    {"QorAccL3", {"L3_L1", "L3_L2", "L3_num"}, "مستوى 3 خطا"},
+    {"QorAccL4", {"L4_L1", "L4_L2", "L4_L3", "L4_num"}, "مستوى 4 خطا"},
+};
+
+// Matches the first `depth` parts, zeros included; all four parts of 1101-3-0-0 give
+// acc_L1 = 1101 and acc_L2 = 3 and acc_L3 = 0 and acc_L4 = 0.
+QString partsWhere(const PartColumns& columns, const AccountParts& parts, int depth)
+{
+    QStringList terms;
+    for (int i = 0; i < depth; ++i)
+        terms << QLatin1String(columns[i]) + QStringLiteral(" = ") + n(parts.part[i]);
+    return terms.join(QStringLiteral(" and "));
+}
+
+// Matches the accounts below one that uses its first `depth` parts; 1101-3-0-0 with depth 2 gives
+// acc_L1 = 1101 and acc_L2 = 3 and (acc_L3 > 0 or acc_L4 > 0).
+QString childrenWhere(const AccountParts& parts, int depth)
+{
+    QStringList lower;
+    for (int i = depth; i < partCount; ++i)
+        lower << QLatin1String(accountColumns[i]) + QStringLiteral(" > 0");
+    return partsWhere(accountColumns, parts, depth) + QStringLiteral(" and (") + lower.join(QStringLiteral(" or "))
+           + QStringLiteral(")");
 }
 
 const QString detailAccountMessage = QString::fromUtf8("Enter Detail Account\rبجب إدخال حساب تحليلي");
@@ -82,17 +118,18 @@
 
 bool pathName(const AccountParts& parts, bool rightToLeft, QString& label)
 {
-    DataSet& row = ZNPDataModule->ADODataSetGen2;
-    row.open(generalConnection(), QStringLiteral("select * from vwQorAccFullAcc where ") + partsWhere(parts));
-    if (row.isEmpty())
+    const Records rows = generalConnection().select(QStringLiteral("select * from vwQorAccFullAcc where ")
+                                                    + partsWhere(accountColumns, parts, partCount));
+    if (rows.empty())
         return false;
+    const Record& row = rows.front();
     // The view carries each level's name in an _arb and an _eng column; the window's direction
     // chooses which.
     const QString suffix = rightToLeft ? QStringLiteral("_arb") : QStringLiteral("_eng");
-    label = row.fieldByName(QStringLiteral("L1") + suffix).toString().trimmed();
+    label = row.text(QStringLiteral("L1") + suffix).trimmed();
     // Blank names of the lower levels are skipped, so no doubled or trailing "-" appears.
     for (const char* level : {"L2", "L3", "L4"}) {
-        const QString name = row.fieldByName(QLatin1String(level) + suffix).toString().trimmed();
+        const QString name = row.text(QLatin1String(level) + suffix).trimmed();
         if (!name.isEmpty())
             label += u'-' + name;
     }
@@ -125,30 +162,19 @@
 
 bool checkPartByPart(const AccountParts& parts, QWidget* owner)
 {
-    // Each refusal shows the English and Arabic text for its level and makes the whole check
-    // false.
-    const auto refuse = [&](int level) {
-        static const char* const arabic[] = {"مستوى 1 خطا", "مستوى 2 خطا", "مستوى 3 خطا", "مستوى 4 خطا"};
-        messages().information(owner, QStringLiteral("Account Level %1 Error \r").arg(level) + QString::fromUtf8(arabic[level - 1]));
-        return false;
-    };
     // Level 1 must always exist; a lower part is checked only when non-zero, and against all its
-    // parent parts, so 1101-3-0-0 queries only QorAccL1 and QorAccL2.
-    if (count(QStringLiteral("select count(*) from QorAccL1 where L1_num = ") + n(parts.L1())) == 0)
-        return refuse(1);
-    if (parts.L2() != 0
-        && count(QStringLiteral("select count(*) from QorAccL2 where L2_L1 = ") + n(parts.L1()) + QStringLiteral(" and L2_num = ")
-                 + n(parts.L2())) == 0)
-        return refuse(2);
-    if (parts.L3() != 0
-        && count(QStringLiteral("select count(*) from QorAccL3 where L3_L1 = ") + n(parts.L1()) + QStringLiteral(" and L3_L2 = ")
-                 + n(parts.L2()) + QStringLiteral(" and L3_num = ") + n(parts.L3())) == 0)
-        return refuse(3);
-    if (parts.L4() != 0
-        && count(QStringLiteral("select count(*) from QorAccL4 where L4_L1 = ") + n(parts.L1()) + QStringLiteral(" and L4_L2 = ")
-                 + n(parts.L2()) + QStringLiteral(" and L4_L3 = ") + n(parts.L3()) + QStringLiteral(" and L4_num = ")
-                 + n(parts.L4())) == 0)
-        return refuse(4);
+    // parent parts, so 1101-3-0-0 queries only QorAccL1 and QorAccL2. The first level that is
+    // missing shows its English and Arabic text and makes the whole check false.
+    for (int i = 0; i < partCount; ++i) {
+        if (i > 0 && parts.part[i] == 0)
+            continue;
+        const LevelTable& table = levelTables[i];
+        if (count(QStringLiteral("select count(*) from ") + QLatin1String(table.name) + QStringLiteral(" where ")
+                  + partsWhere(table.columns, parts, i + 1)) == 0) {
+            messages().information(owner, QStringLiteral("Account Level %1 Error \r").arg(i + 1) + QString::fromUtf8(table.arabicError));
+            return false;
+        }
+    }
     // Every non-zero part exists; whether postings are allowed is left to checkPosting with the
     // bilingual wording.
     return checkPosting(parts, owner);
@@ -156,32 +182,22 @@
 
 bool checkPosting(const AccountParts& parts, QWidget* owner, Wording wording)
 {
-    DataSet& row = ZNPDataModule->ADODataSetGen2;
-    row.open(generalConnection(), QStringLiteral("select * from vwQorAccFullAcc where ") + partsWhere(parts));
-    if (row.isEmpty()) {
+    if (count(QStringLiteral("select count(*) from vwQorAccFullAcc where ") + partsWhere(accountColumns, parts, partCount)) == 0) {
         messages().information(owner, notCorrectMessage(wording));
         return false;
     }
-    bool hasChildren = false;
     // The deepest non-zero part decides which children count; an account with a level-4 part has
     // nothing below it and passes.
-    if (parts.L4() >= 1) {
+    int depth = partCount;
+    while (depth > 1 && parts.part[depth - 1] < 1)
+        --depth;
+    if (depth == partCount)
         return true;
-    } else if (parts.L3() >= 1) {
-        hasChildren = count(QStringLiteral("select count(*) from QorAccounts where acc_L1 = ") + n(parts.L1())
-                            + QStringLiteral(" and acc_L2 = ") + n(parts.L2()) + QStringLiteral(" and acc_L3 = ") + n(parts.L3())
-                            + QStringLiteral(" and acc_L4 > 0")) != 0;
-    } else if (parts.L2() < 1) {
-        // A first part that is a multiple of 100 counts as having children without a query, so
-        // 1100 is refused, while 1101 is refused only when some account row under it has a
-        // non-zero lower part.
-        hasChildren = parts.L1() % 100 == 0
-                      || count(QStringLiteral("select count(*) from QorAccounts where acc_L1 = ") + n(parts.L1())
-                               + QStringLiteral(" and (acc_L2 > 0 or acc_L3 > 0 or acc_L4 > 0)")) != 0;
-    } else {
-        hasChildren = count(QStringLiteral("select count(*) from QorAccounts where acc_L1 = ") + n(parts.L1())
-                            + QStringLiteral(" and acc_L2 = ") + n(parts.L2()) + QStringLiteral(" and ( acc_L3 > 0 or acc_L4 > 0)")) != 0;
-    }
+    // A first part that stands alone and is a multiple of 100 counts as having children without
+    // counting them, so 1100 is refused, while 1101 is refused only when some account row under it
+    // has a non-zero lower part.
+    const bool hasChildren = (depth == 1 && parts.L1() % 100 == 0)
+                             || count(QStringLiteral("select count(*) from QorAccounts where ") + childrenWhere(parts, depth)) != 0;
     if (hasChildren)
         messages().information(owner, detailAccountMessage);
     return !hasChildren;
